The writer tests barely touch the effort setting. The only values they give it are 99 and 0, and they then ask only that the file decodes, so an encoder that ignored effort would still pass. Please make the tests show, for WebP, AVIF and JPEG XL, that effort reaches the encoder, that -1 means the format's default, and that lossless pixels, the alpha plane and the influence of quality survive at both ends of each scale. A quality outside 1..100, or an effort above the maximum, should be shown to act as the nearest allowed value.

The settings record has three fields, and the tests treat them unevenly. Quality and Lossless each have tests that look at the decoded pixels. Effort is set only in QualityAndEffortOutsideTheirRangesAreBroughtIn, to 99 and then to 0, and the check after each encode is only that the oracle reports a Width above 0. The other places I want to strengthen run at the default effort of -1.

That leaves a real hole. If TWebPEncoder ignored Effort altogether, the file would still decode, Width would still be 24 and the test would pass. The same holds if an effort of 99 fell back to the default instead of the maximum. The test's name says that the values are brought in, but nothing in its loop distinguishes being brought in from being dropped.

The header gives me firm ground for stronger checks. It states that -1 takes the format's default, that quality values outside 1..100 are brought into the range, and that Lossless means exact pixels. It also declares the limits: MaxEffort is 6 for WebP, 10 for AVIF and 9 for JPEG XL, and DefaultEffort is 4, 6 and 7 respectively. Only TJXLEncoder declares a MinEffort, which is 1, because the other two scales start at 0.

Since several tests need these limits per format, I want one small helper beside MakeEncoder that returns the lowest, highest and default effort for a TKind. It reads the constants of the encoder classes instead of repeating their numbers, so a changed maximum carries through to the tests. The two zeros have to be literals, because no constant exists for them. The switch keeps the shape of MakeEncoder, with JPEG XL as the default branch.

For the lossless test on WebP and JPEG XL, I run the existing pair of comparisons at -1, at the lowest effort and at the highest. Effort may change the size of the file and the time spent, but a lossless file must decode to the same bytes. For WebP this means methods 0 and 6 besides the default, and for JPEG XL efforts 1 and 9. Both the library's decoder and our own reader still have to give a Max of 0 each time.

AVIF needs a different form, because its colours are allowed to be off by one level while alpha is exact. Repeating the loop that separates colour from alpha would be long. Using Compare against the source with a limit of 1 would be weaker on alpha, and it would also accept the -1 that Compare returns when the sizes differ. Comparing the picture decoded at each end with the one already decoded at the default avoids both problems.

That comparison rests on the rounding happening in the colour conversion, before the AV1 encoder runs, so effort has no part in it. The expected Max is therefore exactly 0, and a size mismatch fails as -1. Since the default picture has just been checked against the source, equality with it carries the same bounds over to efforts 0 and 10.

In the test that compares quality 95 with quality 20, I add the size comparison at both ends of the scale and leave the mean error limit of 3.5 where it is. That limit is set for the default effort, and a very fast encoder setting may legitimately lose more. The claim that lower quality gives a smaller file does not depend on such a margin, so it is the safe one to extend.

The lossy alpha test gets the same restraint. Its limit of 3.0 on the mean alpha error stays with the default effort, while at each end I ask that our reader gives back an alpha plane of the same size as the picture's. One detail matters here: s is declared outside the loop over the formats. Setting its Effort would leak the highest effort of one format into the main check of the next, so I work on a copy.

For values out of range, the strongest simple check is equality of files. Today, Quality 300 with Effort 99 on the 24 x 16 WebP picture only has to yield a Width above 0. With the sharper test, the same file also has to equal the one made with Quality 100 and Effort 6. An encoder that replaced 99 with its default of 4 passes today, and would fail as soon as the two methods give different bytes.

The low side is handled a little differently. Quality -5 with Effort 0 must give the same file as Quality 1 with Effort 0, so only the quality differs between the two encodes. Effort 0 is a valid value for WebP and AVIF but lies below MinEffort for JPEG XL. It is probably raised to 1 there, but the header does not say so, and I do not want to pin a guess. The decodability check for that case stays as it is.

Equality with the limits still does not prove that effort is used at all, because an encoder that ignores it would give equal files everywhere. A separate test closes that: on a 96 x 64 picture, the file at the lowest effort must differ from the file at the highest. The same test requires that -1 and DefaultEffort give identical files. For JPEG XL, that means -1 equals 7 while 1 and 9 differ.

I considered asserting that more effort gives a smaller file, but that is not a promise any of these encoders make for a lossy picture, and AVIF's scale runs the other way, with higher being faster. Inequality is enough to show that the value arrives. Comparing whole files does rely on each library giving the same bytes for the same input, which I expect of all three, and the pictures are small, so the slowest settings should stay affordable.

Every loop over efforts carries its own SCOPED_TRACE with the effort value, inside the one that names the format where the test loops over formats. Without it, a failure at one end of the scale would look the same as a failure at the other. The existing expectations all remain, nothing outside the tests has to change, and the constants and settings I use are already public in the encoder header.

@@ -35,6 +35,23 @@
         return std::make_unique<TAVIFEncoder>(s);
     default:
         return std::make_unique<TJXLEncoder>(s);
+    }
+}
+
+// The ends of a format's effort scale and the value that -1 stands for.
+struct TEffortRange {
+    int Lowest, Highest, Default;
+};
+
+// Only JPEG XL declares a lowest effort; the scales of the other two start at 0.
+TEffortRange EffortRangeOf(TKind kind) {
+    switch (kind) {
+    case kWebP:
+        return {0, TWebPEncoder::MaxEffort, TWebPEncoder::DefaultEffort};
+    case kAVIF:
+        return {0, TAVIFEncoder::MaxEffort, TAVIFEncoder::DefaultEffort};
+    default:
+        return {TJXLEncoder::MinEffort, TJXLEncoder::MaxEffort, TJXLEncoder::DefaultEffort};
     }
 }
 
@@ -77,10 +94,16 @@
     s.Lossless = true;
     for (TKind kind : {kWebP, kJXL}) {
         SCOPED_TRACE(KindNames[kind]);
-        const std::vector<uint8_t> file = Encode(kind, picture, s);
-        // A Max of 0 means every channel of every pixel, alpha included, came back unchanged.
-        EXPECT_EQ(Compare(Oracle(kind, file), want).Max, 0);
-        EXPECT_EQ(Compare(RGBAOf(*ReadBack(kind, file)), want).Max, 0);
+        const TEffortRange range = EffortRangeOf(kind);
+        // The effort may change the file, but never the pixels it decodes to.
+        for (int effort : {-1, range.Lowest, range.Highest}) {
+            SCOPED_TRACE(testing::Message() << "effort " << effort);
+            s.Effort = effort;
+            const std::vector<uint8_t> file = Encode(kind, picture, s);
+            // A Max of 0 means every channel of every pixel, alpha included, came back unchanged.
+            EXPECT_EQ(Compare(Oracle(kind, file), want).Max, 0);
+            EXPECT_EQ(Compare(RGBAOf(*ReadBack(kind, file)), want).Max, 0);
+        }
     }
 }
 
@@ -103,6 +126,14 @@
     }
     EXPECT_LE(colour, 1);
     EXPECT_EQ(alpha, 0);
+    // The rounding comes from the colour conversion, so the effort has no part in it: both ends of
+    // the scale decode to the very picture the default gave.
+    const TEffortRange range = EffortRangeOf(kAVIF);
+    for (int effort : {range.Lowest, range.Highest}) {
+        SCOPED_TRACE(testing::Message() << "effort " << effort);
+        s.Effort = effort;
+        EXPECT_EQ(Compare(Oracle(kAVIF, Encode(kAVIF, picture, s)), got).Max, 0);
+    }
 }
 
 TEST(ModernWriters, HighQualityIsCloseAndLowQualityIsSmaller) {
@@ -124,6 +155,13 @@
         EXPECT_LT(poor.size(), good.size());
         // No alpha was given: none is written.
         EXPECT_TRUE(ReadBack(kind, good)->AlphaChannel().empty());
+        // The quality still counts at both ends of the effort scale.
+        const TEffortRange range = EffortRangeOf(kind);
+        for (int effort : {range.Lowest, range.Highest}) {
+            SCOPED_TRACE(testing::Message() << "effort " << effort);
+            high.Effort = low.Effort = effort;
+            EXPECT_LT(Encode(kind, picture, low).size(), Encode(kind, picture, high).size());
+        }
     }
 }
 
@@ -143,6 +181,16 @@
         // 64 x 48 is 3072 pixels, so the summed alpha error must stay below 9216 for the mean to
         // be under 3 levels.
         EXPECT_LT(alphaError / (64 * 48), 3.0);
+        // The plane is there at both ends of the effort scale too. The settings are copied, so the
+        // next format starts from its default effort again.
+        const TEffortRange range = EffortRangeOf(kind);
+        for (int effort : {range.Lowest, range.Highest}) {
+            SCOPED_TRACE(testing::Message() << "effort " << effort);
+            TEncoderSettings atEnd = s;
+            atEnd.Effort = effort;
+            const std::vector<uint8_t> file = Encode(kind, picture, atEnd);
+            EXPECT_EQ(ReadBack(kind, file)->AlphaChannel().size(), picture.AlphaChannel().size());
+        }
     }
 }
 
@@ -200,13 +248,23 @@
     const TBitmap picture = TestPicture(24, 16, false);
     for (TKind kind : {kWebP, kAVIF, kJXL}) {
         SCOPED_TRACE(KindNames[kind]);
-        TEncoderSettings s;
+        // A value brought into its range gives the same file as the limit it is brought to.
+        TEncoderSettings s, limit;
         s.Quality = 300;
         s.Effort = 99;
-        EXPECT_GT(Oracle(kind, Encode(kind, picture, s)).Width, 0);
+        limit.Quality = 100;
+        limit.Effort = EffortRangeOf(kind).Highest;
+        const std::vector<uint8_t> above = Encode(kind, picture, s);
+        EXPECT_GT(Oracle(kind, above).Width, 0);
+        EXPECT_EQ(above, Encode(kind, picture, limit));
+        // The effort is the same on both sides here, so only the quality is compared.
         s.Quality = -5;
         s.Effort = 0;
-        EXPECT_GT(Oracle(kind, Encode(kind, picture, s)).Width, 0);
+        limit.Quality = 1;
+        limit.Effort = 0;
+        const std::vector<uint8_t> below = Encode(kind, picture, s);
+        EXPECT_GT(Oracle(kind, below).Width, 0);
+        EXPECT_EQ(below, Encode(kind, picture, limit));
     }
     // DistanceOf maps quality to a JPEG XL distance: quality 90 gives 1.0, 100 gives 0.1 and 1
     // gives 25, and lower quality always means a larger distance.
@@ -214,6 +272,23 @@
     EXPECT_FLOAT_EQ(TJXLEncoder::DistanceOf(100), 0.1f);
     EXPECT_GT(TJXLEncoder::DistanceOf(10), TJXLEncoder::DistanceOf(30));
     EXPECT_FLOAT_EQ(TJXLEncoder::DistanceOf(1), 25.0f);
+}
+
+TEST(ModernWriters, EffortReachesTheEncoderAndMinusOneIsTheDefault) {
+    const TBitmap picture = TestPicture(96, 64, false);
+    for (TKind kind : {kWebP, kAVIF, kJXL}) {
+        SCOPED_TRACE(KindNames[kind]);
+        const TEffortRange range = EffortRangeOf(kind);
+        const auto encodeAt = [&](int effort) {
+            TEncoderSettings s;
+            s.Effort = effort;
+            return Encode(kind, picture, s);
+        };
+        EXPECT_EQ(encodeAt(-1), encodeAt(range.Default));
+        // Which end gives the smaller file is the library's affair; that they differ shows the
+        // setting is not ignored.
+        EXPECT_NE(encodeAt(range.Lowest), encodeAt(range.Highest));
+    }
 }
 
 TEST(ModernWriters, AFailedEncodeLeavesNoFile) {
